What a system group is gets spelled out in two places: its name and description in one table, and its permission keys in a separate chain of name comparisons. A group renamed in only one of them is seeded without any keys. The two permission lookups likewise each carry their own copy of the same joins and company rule, so they can drift apart and answer differently. State each of these facts once. Seeded groups, key order, lookup answers and results for unknown names must stay as they are. The build may refuse a bookkeeper exclusion that the catalogue lacks.

A system group is currently described in two halves. `kSystemGroups` holds its name and description, while `system_group_permissions` holds its keys behind a chain of comparisons against the same names as string literals. `seed_system_groups` walks the table and, for each entry, passes `group.name` to that function to find the keys. The only link between the halves is that both spell the name identically, and the compiler does not check this.

The comment above `SystemGroup` already warns about the consequence: a name changed in the table alone creates a second group, and one without keys. The chain ends in an empty vector for a name it does not know, which is right for a caller who asks about an arbitrary name. During seeding, however, the same answer hides a mistake, because the insert loop simply has nothing to do.

Suppose someone changes "Readonly" to "Viewer" in the table and forgets the chain. Today `system_group_permissions("Viewer")` matches no branch and returns an empty vector, so the seeding gives "Viewer" no rows in `group_permissions`. If the keys stand in the table entry itself, the same rename keeps `report.view` and `report.export` with the group, and both the seeding and the function return those two keys under the new name.

So I give `SystemGroup` a third member, `keys`, a span over a constant array. The seeding then reads `group.keys` directly and no longer searches by name for something it already has in hand. `system_group_permissions` remains for outside callers, including the rights tests, and becomes a search of the table by exact name. It still returns a vector of `std::string_view`, and still an empty one when no name matches.

Three groups have short literal lists, but Admin and Boekhouder are derived from the catalogue: Admin takes every key, and Boekhouder takes those outside `kBookkeeperExclusions`. Writing out 27 and 21 keys by hand would replace one duplication with a worse one. Instead I compute both arrays at compile time from `kPermissions`, so that a new catalogue entry still widens both groups without further work. This requires `kBookkeeperExclusions` to stand before the group table.

I considered giving each group a predicate over keys and filtering the catalogue for all five. That looks more uniform, but it would change an order. Klant lists its three client keys before `report.view` and `report.export`, whereas `client.tag_private` is the last entry of the catalogue, so a filter would put the report keys ahead of it. For "Klant" the function returns `client.view`, `client.upload`, `client.tag_private`, `report.view`, `report.export` now, and with a stored list it returns exactly that sequence afterwards.

The bookkeeper array needs a fixed size, and the catalogue size minus the number of exclusions is the natural one. It brings a useful side effect. If an exclusion is misspelled, or its key disappears from the catalogue, more keys remain than the array can hold, and the constant evaluation fails to compile. Today such an exclusion silently has no effect, which for a misspelled key means that bookkeepers receive the right it was meant to withhold. With the present lists the count is 27 less 6, so the 21 keys fit exactly.

`is_bookkeeper_permission` cannot be called in that computation, because the header declares it as an ordinary function and a `constexpr` definition would conflict with that declaration. I therefore put the membership test in a small `constexpr` function beside the exclusions and let the public function return its negation. The public function keeps its deliberate looseness: "not.a.key" is not an exclusion, so the answer is still true, which an existing test expects. `booking.delete` still gives false.

The second duplication is in the lookups. `user_permission_keys` and `has_permission` each write out the join of `user_groups` to `group_permissions`, the company rule through `rights_company_sql("?1")`, and the test on `?2`. The comment on `has_permission` says that both must give the same answer, yet nothing enforces it except care when either text changes. One function that returns this shared middle part makes the agreement hold by construction, and each lookup keeps only its own select list and ending.

I do not go further and build `has_permission` on top of `user_permission_keys`. That would load up to 10000 keys to answer a question about one, while the present query stops at its first row. The select lists and limits therefore stay separate: `SELECT DISTINCT gp.permission_key` with `LIMIT 10000` for the set, and `SELECT 1` with the `?3` test and `LIMIT 1` for the single key. For a user with two groups that both grant `report.view`, the set still holds that key once and the single lookup still says yes.

The composed statements must match the current ones to the character, spaces included, since a missing blank between the pieces would be a syntax error that `user_permission_keys` turns into an empty set. I end each select list with a blank and begin each ending with one. The placeholder numbers do not move, so the bound arguments remain company, user and, for the single lookup, key. Both strings stay function-local statics, so they are still built once.

The existing expectations of 27 keys for Admin and of no permission for an unknown user should hold unchanged. A test worth having beside them would pin the exact sequence for each of the five group names, not only the counts, together with the empty result for an unknown name. Another would seed a company, put a user in two groups with overlapping keys, and check for every catalogue key that `has_permission` agrees with membership in the set from `user_permission_keys`. The algorithm header also becomes an explicit include, since the searches and the compile-time arrays depend on it.

@@ -8,6 +8,7 @@
  */
 #include "http/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -52,29 +53,56 @@
     {"client.tag_private", "client", "Boekingen als priv\u00e9 markeren"},
 }};
 
-// The name ties a group to its keys in system_group_permissions and to its row in the database.
-// Renaming it here alone would create a second group, and one without keys.
-struct SystemGroup {
-  std::string_view name;
-  std::string_view description;
-};
-
-// Admin, Boekhouder, Readonly, Api, Klant, in seeding order.
-constexpr std::array<SystemGroup, 5> kSystemGroups = {{
-    {"Admin", "Volledig systeembeheer en alle boekhoud-acties."},
-    {"Boekhouder", "Boekingen, rapportages en stamdata \u2014 geen user-beheer."},
-    {"Readonly", "Alleen lezen: rapportages bekijken en exporteren."},
-    {"Api", "Machine-to-machine integraties (webshops, payment-providers)."},
-    {"Klant",
-     "End-klant van een accountantskantoor \u2014 read-only eigen administratie, documenten uploaden, "
-     "priv\u00e9-tag."},
-}};
-
 // Lists what Boekhouder lacks, not what it has: 27 catalogue entries less these 6 leave 21.
 // admin.audit is not among them, so bookkeepers can hold it.
 constexpr std::array<std::string_view, 6> kBookkeeperExclusions = {
     "admin.users", "admin.groups", "admin.companies", "admin.api_keys", "admin.settings", "booking.delete",
 };
+
+constexpr bool is_bookkeeper_exclusion(std::string_view key) {
+  return std::ranges::find(kBookkeeperExclusions, key) != kBookkeeperExclusions.end();
+}
+
+// Every key of the catalogue, in its order.
+constexpr auto kAdminGroupKeys = [] {
+  std::array<std::string_view, kPermissions.size()> keys;
+  std::ranges::transform(kPermissions, keys.begin(), &PermissionEntry::key);
+  return keys;
+}();
+
+// The catalogue without the exclusions. An exclusion that the catalogue does not contain leaves
+// more keys than the array holds, which does not compile.
+constexpr auto kBookkeeperGroupKeys = [] {
+  std::array<std::string_view, kPermissions.size() - kBookkeeperExclusions.size()> keys;
+  std::ranges::remove_copy_if(kAdminGroupKeys, keys.begin(), is_bookkeeper_exclusion);
+  return keys;
+}();
+
+constexpr auto kReadonlyGroupKeys = std::to_array<std::string_view>({"report.view", "report.export"});
+constexpr auto kApiGroupKeys = std::to_array<std::string_view>(
+    {"booking.create", "booking.update", "report.view", "report.export", "relations.manage", "integration.confirm"});
+constexpr auto kClientGroupKeys = std::to_array<std::string_view>(
+    {"client.view", "client.upload", "client.tag_private", "report.view", "report.export"});
+
+// The name ties a group to its row in the database: under a new name the next seeding creates a
+// second group beside the old one.
+struct SystemGroup {
+  std::string_view name;
+  std::string_view description;
+  std::span<const std::string_view> keys;
+};
+
+// Admin, Boekhouder, Readonly, Api, Klant, in seeding order.
+constexpr std::array<SystemGroup, 5> kSystemGroups = {{
+    {"Admin", "Volledig systeembeheer en alle boekhoud-acties.", kAdminGroupKeys},
+    {"Boekhouder", "Boekingen, rapportages en stamdata \u2014 geen user-beheer.", kBookkeeperGroupKeys},
+    {"Readonly", "Alleen lezen: rapportages bekijken en exporteren.", kReadonlyGroupKeys},
+    {"Api", "Machine-to-machine integraties (webshops, payment-providers).", kApiGroupKeys},
+    {"Klant",
+     "End-klant van een accountantskantoor \u2014 read-only eigen administratie, documenten uploaden, "
+     "priv\u00e9-tag.",
+     kClientGroupKeys},
+}};
 
 // Companies are few (one per administration), but the seeding loop still has a bound.
 constexpr std::int64_t kCompaniesMax = 100'000;
@@ -94,6 +122,15 @@
   return id;
 }
 
+// The part that every permission lookup shares: the permissions (gp) of the groups that user ?2
+// has in the company whose groups count for company ?1. The caller puts its select list before it
+// and may add conditions after it.
+std::string held_permissions_sql() {
+  return "FROM user_groups ug JOIN group_permissions gp "
+         "ON gp.company_id = ug.company_id AND gp.group_id = ug.group_id "
+         "WHERE ug.company_id = " + rights_company_sql("?1") + " AND ug.user_id = ?2";
+}
+
 }  // namespace
 
 std::span<const PermissionEntry> all_permissions() { return kPermissions; }
@@ -113,27 +150,14 @@
 
 // Answers true for any key outside the exclusion list, even one the catalogue does not contain.
 bool is_bookkeeper_permission(std::string_view key) {
-  return std::find(kBookkeeperExclusions.begin(), kBookkeeperExclusions.end(), key) == kBookkeeperExclusions.end();
+  return !is_bookkeeper_exclusion(key);
 }
 
 // An unknown group name gives an empty list, not an error.
 std::vector<std::string_view> system_group_permissions(std::string_view group_name) {
-  std::vector<std::string_view> keys;
-  if (group_name == "Admin") {
-    for (const auto& entry : kPermissions) keys.push_back(entry.key);
-  } else if (group_name == "Boekhouder") {
-    for (const auto& entry : kPermissions) {
-      if (is_bookkeeper_permission(entry.key)) keys.push_back(entry.key);
-    }
-  } else if (group_name == "Readonly") {
-    keys = {"report.view", "report.export"};
-  } else if (group_name == "Api") {
-    keys = {"booking.create", "booking.update", "report.view", "report.export", "relations.manage",
-            "integration.confirm"};
-  } else if (group_name == "Klant") {
-    keys = {"client.view", "client.upload", "client.tag_private", "report.view", "report.export"};
-  }
-  return keys;
+  const auto group = std::ranges::find(kSystemGroups, group_name, &SystemGroup::name);
+  if (group == kSystemGroups.end()) return {};
+  return std::vector<std::string_view>(group->keys.begin(), group->keys.end());
 }
 
 // Resets the system groups of one company to the keys defined here, so permissions added to or
@@ -145,7 +169,7 @@
     const std::string group_id = TRY(find_or_create_group(connection, company_id, group));
     TRY(connection.execute("DELETE FROM group_permissions WHERE company_id = ?1 AND group_id = ?2", company_id,
                            group_id));
-    for (std::string_view key : system_group_permissions(group.name)) {
+    for (std::string_view key : group.keys) {
       TRY(connection.execute(
           "INSERT INTO group_permissions (company_id, group_id, permission_key) VALUES (?1, ?2, ?3)", company_id,
           group_id, key));
@@ -185,10 +209,7 @@
 // groups of a user may grant the same key, and repeats would use up the row limit.
 std::unordered_set<std::string> user_permission_keys(storage::Pool& pool, std::string_view company_id,
                                                      std::string_view user_id) {
-  static const std::string kSql =
-      "SELECT DISTINCT gp.permission_key FROM user_groups ug JOIN group_permissions gp "
-      "ON gp.company_id = ug.company_id AND gp.group_id = ug.group_id "
-      "WHERE ug.company_id = " + rights_company_sql("?1") + " AND ug.user_id = ?2 LIMIT 10000";
+  static const std::string kSql = "SELECT DISTINCT gp.permission_key " + held_permissions_sql() + " LIMIT 10000";
   auto keys = pool.with_connection([&](storage::Connection& connection) -> core::Result<std::unordered_set<std::string>> {
     auto statement = TRY(connection.prepare(kSql));
     statement.bind_all(company_id, user_id);
@@ -206,10 +227,7 @@
 // user_permission_keys so that both give the same answer.
 bool has_permission(storage::Pool& pool, std::string_view company_id, std::string_view user_id,
                     std::string_view key) {
-  static const std::string kSql =
-      "SELECT 1 FROM user_groups ug JOIN group_permissions gp "
-      "ON gp.company_id = ug.company_id AND gp.group_id = ug.group_id "
-      "WHERE ug.company_id = " + rights_company_sql("?1") + " AND ug.user_id = ?2 AND gp.permission_key = ?3 LIMIT 1";
+  static const std::string kSql = "SELECT 1 " + held_permissions_sql() + " AND gp.permission_key = ?3 LIMIT 1";
   auto found = pool.with_connection(
       [&](storage::Connection& connection) { return connection.query_int(kSql, company_id, user_id, key); });
   // The first test says that the query ran, the second that it found a row; both are needed for a
